The test that failed DBS analysis runs keep the previous analysis looks only at row counts and at the register entry for Frekans. The students never change after the first run, so a failed run that had overwritten the tables would store the same values and still pass. The test should catch any stored value that changes, and show that the analysis works again once the failure is gone.

The test stores one analysis for exam 12 and then goes through runs that must fail. After each one it checks the message, the number of rows in Frekans and in Frekans2, and that the register still names exam 12 for Frekans. The weakness is in the data. One student with the answers ABC is analysed, and nothing about the students changes before the failing runs. If a failing run replaced Frekans2 and then reported an error, the new rows would be equal to the old ones. Three rows would still be three rows, and the test would pass although the previous analysis had been overwritten.

Two things are needed together. The students must differ between the stored analysis and the failing runs, so that a run which gets through leaves a trace. The comparison must also cover the values, because a second student in the same booklet changes counts and percentages but not the number of questions. I therefore take a copy of every row of Frekans, Frekans2 and AnalizKaydi after the first run, and then store a second student of booklet A with the answers BBB. After each failing run the three tables must equal that copy.

Question 1 shows the difference. With the student ABC alone, A is marked once and yuzdeA is 100. With BBB stored as well, A and B are each marked once, and yuzdeA and yuzdeB are both 50. Under the present checks, a Frekans with either set of values passes, since both have three rows. With the comparison by value, the 50 no longer matches the stored 100 and the check fails under the name of the case that caused it.

I could instead check a few chosen fields after each failing run, but that would leave the other columns and the register rows open, and the claim is about the analysis as a whole. Row already offers values(), so comparing everything takes less code than choosing fields. I compare with == inside EXPECT_TRUE, because a printed list of QVariant values would hardly be readable. The existing row counts stay, since they give a clearer first hint when rows are lost. The register check for Frekans gets a counterpart for Frekans2, which the same run fills.

The unchanged copy proves little if the second student could never have altered the analysis. So after the loop I drop the trigger stop, which probably is what makes the last case fail, and run the analysis once more. That run must succeed without a message, give 50 for yuzdeA and yuzdeB on question 1, and leave the tables different from the copy. This also pins down that a failed run does not block the next one. It relies on exam 12 being the current exam when the loop ends, which still has to be checked against the last case. Only the test changes, so the analysis itself behaves as before.

@@ -179,6 +179,16 @@
   ASSERT_TRUE(AnalyzeDbsQuestions(state));
   const int before = rows(*dbs, "Frekans").size();
   ASSERT_EQ(before, 3);
+  // Everything the run stored, value by value: both tables and the register.
+  auto stored = [&] {
+    QList<QVector<QVariant>> values;
+    for (const char* table : {"Frekans", "Frekans2", "AnalizKaydi"})
+      for (const Row& r : rows(*dbs, table)) values.push_back(r.values());
+    return values;
+  };
+  const QList<QVector<QVariant>> held = stored();
+  // A second student: a run that got through now would store other values in as many rows.
+  dbsStudent("12", "1", "2", "A", "BBB");
 
   struct Case {
     const char* name;
@@ -205,7 +215,22 @@
     EXPECT_EQ(rows(*dbs, "Frekans").size(), before);
     EXPECT_EQ(rows(*dbs, "Frekans2").size(), 3);
     EXPECT_TRUE(analysisHeldFor(*dbs, "Frekans", ExamType::Dbs, "12"));
+    EXPECT_TRUE(analysisHeldFor(*dbs, "Frekans2", ExamType::Dbs, "12"));
+    EXPECT_TRUE(stored() == held);
   }
+
+  // Once the table takes rows again, the same run counts the second student too.
+  ASSERT_TRUE(dbs->exec("DROP TRIGGER stop"));
+  messages.clear();
+  ASSERT_TRUE(AnalyzeDbsQuestions(state));
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+  const Row q1 = find(*dbs, "Frekans", {"A", "Fen", 1});
+  ASSERT_TRUE(q1.isValid());
+  EXPECT_EQ(q1.number("A"), 1);
+  EXPECT_FLOAT_EQ(q1.number("yuzdeA"), 50);
+  EXPECT_EQ(q1.number("B"), 1);
+  EXPECT_FLOAT_EQ(q1.number("yuzdeB"), 50);
+  EXPECT_FALSE(stored() == held);
 }
 
 TEST_F(DbsAnalysis, ACountPastTheFieldStopsTheRun) {
